LoadOneLineRecords and LoadAirports each do their own bookkeeping for the array they fill. Both allocate it unfilled, zero each row before reading into it, note the keys of a kept record and advance the count. Both then finish with the same steps: zero the unused rows, store the count, trim the keys, sort and hand over the places. These steps depend on one another, and a change to one loader can easily miss the other. Have this bookkeeping written once for both loaders, with the loaded records, return values and out-of-memory behaviour unchanged.

LoadOneLineRecords and LoadAirports read quite different text, but they treat the array they fill in the same way. Each calls AllocateRecords with kRecordsUnfilled, reserves a RecordKeys for body.room records, and keeps an int32_t named kept that is both the number of good records and the index of the row being read into. After its loop, each goes through the same closing steps.

Those closing steps are the part that worries me most. ZeroRowsLeft clears the rows from kept up to body.room, the kind's count is stored, keys.Keep trims the key lists, SortByIdent orders the records with their keys, and HandOver passes the cells and packed idents on. The order matters: the keys must be trimmed to the number of kept records before the sort uses them, and they can be handed over only once they follow the sorted order. Today that sequence exists twice, and only reading both copies side by side shows that they agree.

The smaller steps are repeated as well. The pair of keys.Note and ++kept appears four times, twice in each loader. If a new branch increments kept without the Note, the keys of every later record still land at their own index, but the skipped slot holds whatever the unfilled vector contained, and the sort then works on garbage. Zeroing the row also appears twice in each loader: once before the usual reader runs, and once more when that reader declines and may have left the row partly written.

The cause is that an array being filled has state but no owner. The pointer, the room, the kept count and the keys are separate locals, so every rule that links them has to be repeated wherever they are used. I want one small struct, RecordRows, that holds the four together with the kind and offers only the operations the loaders need.

Its operations follow the life of the array. Allocate takes the new array and reserves the keys. ZeroedRow gives the row after the kept records, cleared. KeepRow notes the keys of that row and advances the count. Finish does the closing sequence and returns the count, or -1 when SortByIdent fails. ZeroRowsLeft has no other purpose than this sequence, so its body moves into Finish and the function goes away.

I considered extracting only a closing function that takes the records, kept, room, keys, kind and places. That would remove the most visible duplication, but it needs six arguments, and the Note and increment pairs would stay loose in the loops, where a slip is most likely. I also considered a single loop shared by both loaders. Airports take two lines, can put a line back through first_at and can run out of memory halfway, so a shared loop would need callbacks that are harder to read than the two loops are now.

Calling ZeroedRow twice for one line is intended. The method does not advance anything, so a second call before KeepRow clears the same row again, which is exactly what the two memset calls do at present. The pointer it returns is the same one, and assigning it to r or a again simply makes it plain that the general reader starts from a clean record. I state this in the method's comment, because someone might otherwise expect the method to move on.

Take a one-line file with body.wanted and body.room both 3, whose second line cannot be read. Today the first record goes to row 0 and kept becomes 1. The second line clears row 1 twice and fails to parse, and the third line is read into row 1, which makes kept 2. ZeroRowsLeft then clears row 2, the count is stored as 2, and the function returns 2 once the sort succeeds. With RecordRows, two KeepRow calls also give a kept of 2, Finish clears row 2, and the stored count and the result are again 2.

The airport loader needs more care because of out_of_memory. Suppose there is room for 2 airports and ReadUsualAirportDetails answers kUsualDetailsOutOfMemory for the second. Today the loop breaks with kept at 1, row 1 is cleared, airport_count becomes 1, the single record goes through the sort and the hand-over, and only then does the function return -1. The new ending keeps that: Finish runs first and would return 1, and out_of_memory then turns the answer into -1. If the flag were tested before Finish, the airport already read would be lost, so the order of these two statements is deliberate.

A failed sort gives the same answer as before too. Finish returns -1 before it calls HandOver, as both loaders do now, so places receives nothing for that kind. If out_of_memory is also set, the answer is -1 whichever of the two conditions decides it. A failed allocation still returns -1 immediately, before any row is touched or any key memory is reserved.

When body.room is 0 the loops do not run, since wanted is then probably 0 as well, and no row is asked for. Finish keeps the test for a null records pointer before clearing the tail, so an empty kind is still handled safely. I make kept a size_t, because it is compared with body.wanted and used as an index far more often than it is returned. Only Finish converts it to int32_t, and it never passes the room, which AllocateRecords already receives as an int32_t.

One difference needs checking. LoadAirports uses g_nav_db.airports and g_nav_db.airport_count directly, while the one-line loader goes through ArrayOf and CountOf. RecordRows uses those two helpers for every kind, so they must give the same array and the same count for kAirport. Their use for a general kind suggests that they probably do, but I will confirm it in their kAirport cases before relying on it.

The loops should cost about the same as before. ZeroedRow and KeepRow are tiny and defined in the struct, so the compiler can inline them, and each line still does the same clearing and the same key work. The remark that clearing the row brings it into the cache moves to ZeroedRow, since that is where the memset now is.

LoadRecordsFromBytes keeps its signature, and the tests, the benchmark and the fuzzer that call it get the same counts. The tests worth having run through that function: a stray line between good one-line records, an airport whose second line is lost, a trailer that counts more records than can be read, and the places lists compared with the sorted array. The unused rows should also be checked for zeroes, because nothing in the returned count would reveal a mistake there.

@@ -231,14 +231,54 @@
   return RecordLines{records_size, wanted, room};
 }
 
-// Zeroes the rows of an array that no record took (from kept up to room): the array came
-// unfilled (kRecordsUnfilled) and its rows are zeroed one by one as records are read into them.
+// The array of a kind while a file's records are read into it, one row after another. The array
+// comes unfilled (kRecordsUnfilled): each row is zeroed before a record is read into it, and
+// the rows that no record took are zeroed at the end.
 template <typename Record>
-void ZeroRowsLeft(Record* records, size_t kept, size_t room) {
-  if (records != nullptr && room > kept) {
-    std::memset(records + kept, 0, (room - kept) * sizeof(Record));
-  }
-}
+struct RecordRows {
+  WaypointKind kind = kNdb;  // this and the next two are set by Allocate
+  size_t room = 0;
+  Record* records = nullptr;
+  size_t kept = 0;  // records kept so far; the row after them is the one read into
+  RecordKeys keys;
+
+  // Takes a new array of the kind with that much room; false when memory ran out.
+  bool Allocate(WaypointKind array_kind, size_t array_room) {
+    if (!AllocateRecords(array_kind, static_cast<int32_t>(array_room), kRecordsUnfilled)) {
+      return false;
+    }
+    kind = array_kind;
+    room = array_room;
+    records = static_cast<Record*>(ArrayOf(kind));
+    keys.Reserve(room);
+    return true;
+  }
+  // The row to read the next record into, zeroed (and so in the cache that the reading fills).
+  // Until KeepRow is called it is the same row each time, zeroed anew.
+  Record* ZeroedRow() {
+    Record* row = &records[kept];
+    std::memset(row, 0, sizeof(Record));
+    return row;
+  }
+  // Keeps the record read into that row.
+  void KeepRow() {
+    keys.Note(kept, records[kept]);
+    ++kept;
+  }
+  // After the reading: zeroes the rows left, sets the kind's count, sorts the records and hands
+  // their places over. The number of records kept, or -1 when memory for the sort ran out.
+  int32_t Finish(RecordPlaces* places) {
+    if (records != nullptr && room > kept) {
+      std::memset(records + kept, 0, (room - kept) * sizeof(Record));
+    }
+    const int32_t count = static_cast<int32_t>(kept);
+    *CountOf(kind) = count;
+    keys.Keep(kept);
+    if (!SortByIdent(records, count, &keys)) return -1;
+    keys.HandOver(kind, places);
+    return count;
+  }
+};
 
 // One-line records: NDBs, VORs, intersections, supplementals. Each line is read in its usual
 // form in one walk (usual_lines.h), any other line the general way (record_lines.h). A line
@@ -250,43 +290,28 @@
                            bool (*parse)(std::string_view, Record*), const char* data,
                            size_t size, RecordPlaces* places) {
   const RecordLines body = RecordLinesOf(data, size, 1);
-  if (!AllocateRecords(kind, static_cast<int32_t>(body.room), kRecordsUnfilled)) return -1;
-  Record* records = static_cast<Record*>(ArrayOf(kind));
-  RecordKeys keys;
-  keys.Reserve(body.room);
+  RecordRows<Record> rows;
+  if (!rows.Allocate(kind, body.room)) return -1;
   const char* p = data;
   const char* const end = data + body.size;
-  int32_t kept = 0;
-  while (static_cast<size_t>(kept) < body.wanted && p < end) {
-    Record* r = &records[kept];
-    std::memset(r, 0, sizeof(Record));  // the row, now in the cache that the reading fills
+  while (rows.kept < body.wanted && p < end) {
+    Record* r = rows.ZeroedRow();
     UsualLine usual;
     if (read_usual(p, end, r, &usual)) {
       const bool fits = static_cast<size_t>(usual.end - p) <= kRecordLineMax;
       p = usual.next;
-      if (fits) {
-        keys.Note(static_cast<size_t>(kept), *r);
-        ++kept;
-      }
+      if (fits) rows.KeepRow();
       continue;
     }
-    std::memset(r, 0, sizeof(Record));
+    r = rows.ZeroedRow();
     LineCursor cursor = LinesOf(p, static_cast<size_t>(end - p));
     std::string_view line;
     NextLine(&cursor, &line);
     p = cursor.pos;
     if (line.size() > kRecordLineMax) continue;
-    if (parse(line, r)) {
-      keys.Note(static_cast<size_t>(kept), *r);
-      ++kept;
-    }
-  }
-  ZeroRowsLeft(records, static_cast<size_t>(kept), body.room);
-  *CountOf(kind) = kept;
-  keys.Keep(static_cast<size_t>(kept));
-  if (!SortByIdent(records, kept, &keys)) return -1;
-  keys.HandOver(kind, places);
-  return kept;
+    if (parse(line, r)) rows.KeepRow();
+  }
+  return rows.Finish(places);
 }
 
 // An airport's first line names it: the second line never holds an ident.
@@ -307,30 +332,26 @@
 // the usual form are read in one walk each, any other the general way.
 int32_t LoadAirports(const char* data, size_t size, RecordPlaces* places) {
   const RecordLines body = RecordLinesOf(data, size, 2);
-  if (!AllocateRecords(kAirport, static_cast<int32_t>(body.room), kRecordsUnfilled)) return -1;
-  AirportRecord* airports = g_nav_db.airports;
-  RecordKeys keys;
-  keys.Reserve(body.room);
+  RecordRows<AirportRecord> rows;
+  if (!rows.Allocate(kAirport, body.room)) return -1;
   const char* p = data;
   const char* const end = data + body.size;
-  int32_t kept = 0;
   bool out_of_memory = false;
   const char* first_at = nullptr;  // a line already taken as the next first line
-  while (static_cast<size_t>(kept) < body.wanted) {
+  while (rows.kept < body.wanted) {
     const char* line = first_at;
     first_at = nullptr;
     if (line == nullptr) {
       if (p >= end) break;
       line = p;
     }
-    AirportRecord* a = &airports[kept];
-    std::memset(a, 0, sizeof *a);  // the row, now in the cache that the reading fills
+    AirportRecord* a = rows.ZeroedRow();
     UsualLine usual;
     if (ReadUsualAirportHeader(line, end, a, &usual) &&
         static_cast<size_t>(usual.end - line) <= kAirportLineMax) {
       p = usual.next;
     } else {
-      std::memset(a, 0, sizeof *a);
+      a = rows.ZeroedRow();
       p = line;
       const std::string_view first = TakeLine(&p, end);
       if (first.size() > kAirportLineMax || !ParseAirportHeader(first, a)) continue;
@@ -344,8 +365,7 @@
         break;
       }
       p = usual.next;
-      keys.Note(static_cast<size_t>(kept), *a);
-      ++kept;
+      rows.KeepRow();
       continue;
     }
     const char* const second_at = p;
@@ -362,18 +382,14 @@
       out_of_memory = details < 0;
     }
     if (ok) {
-      keys.Note(static_cast<size_t>(kept), *a);
-      ++kept;
+      rows.KeepRow();
     } else {
       FreeAirportDetails(a);
     }
     if (out_of_memory) break;
   }
-  ZeroRowsLeft(airports, static_cast<size_t>(kept), body.room);
-  g_nav_db.airport_count = kept;
-  keys.Keep(static_cast<size_t>(kept));
-  if (!SortByIdent(airports, kept, &keys)) return -1;
-  keys.HandOver(kAirport, places);
+  // What was read before memory ran out stays loaded, sorted like any other array.
+  const int32_t kept = rows.Finish(places);
   return out_of_memory ? -1 : kept;
 }
 
